The fuel station's forecourt is a bare slab, so nothing on the ground shows a driver where to stop for fuel, although the station already has a defined filling bay beside the pump island. Paint a bay on each side of the island, closed by a stop line at the shop end and open towards the road. The Fuel_Station template's description should mention the bays. Road markings stay as they are.

`FuelStation` starts with a plain `Forecourt` cube and goes straight on to the `Island` and the `Canopy`. The place where a car fills up is already a constant: `kFuelBay` is {2.5, 0, 4} in the station's own space, and `kFuelPumpTrigger` covers 9 m by 7 m around the island. So the generator knows where the bay is, but the forecourt does not show it, and a driver has to guess that the space beside the island is the right one.

The natural tool is `Marking`, which already makes a flat `LaneWhite` rectangle from a centre and a size. Its height is fixed at 0.04, though, because it assumes a road surface at 0. The forecourt is centred at 0.06 and is 0.04 thick, so its top is at 0.08, and a marking made by the present function would be buried inside the slab. I give `Marking` a `ground` parameter that defaults to 0. Calls without it still get y = 0.04, while a `ground` of 0.08 gives 0.12, which keeps the same 4 cm clearance. Calling `Shape` with "Plane" directly in the station would also work, but it would repeat the division by 10 and the clearance in a second place.

The bays are centred on `kFuelBay` and its mirror image in x, so the paint follows that constant if it moves. Each bay is 3 m wide and 6 m long. For the right-hand bay, the inner line is centred at x = 1 and the outer one at x = 4, both running from z = 1 to z = 7. The island is 1.4 m wide around `kFuelPumpCentre.x`, which is 0, so its edge is at 0.7 and the inner line, whose near edge is at 0.925, stays clear of it. The stop line covers z = 0.7 to z = 1, so it meets the side lines without overlapping them. With the trigger centred on `kFuelPumpCentre`, it spans z = 0.5 to z = 7.5 and x = -4.5 to x = 4.5, so a car standing between the lines is inside it. The +Z end has no line because that is the side cars enter from.

The lines are thin and only matter from close by, so I wrap them in `Prop`, and the gameplay camera stops drawing them a little way off. They carry no collider, so they cannot affect driving or the refill trigger. The child names are distinct, and the existing children keep their names, so an override that addresses one of them by path should still resolve.

The description changes too, since it becomes the comment at the top of the template file. The stored `Fuel_Station` template probably has to be regenerated with the content generator, and I still have to check whether anything compares stored content with generated text. A test should pin six bay markings at y = 0.12, with the right-hand side lines at x = 1 and x = 4 and the left-hand ones mirrored, and should confirm that the `Road_Segment` markings stay at y = 0.04.

@@ -16,11 +16,12 @@
 /// way off (see kPropsLayer).
 SceneObject Prop(SceneObject shape) { return shape.Layer(kPropsLayer); }
 
-/// A road marking painted on the carriageway: an upward face (two triangles) `size`
-/// metres (across, along Z) centred at `at` (x, z), 4 cm above the road.
-SceneObject Marking(std::string name, std::array<double, 2> at, std::array<double, 2> size) {
+/// A marking painted on the carriageway or a forecourt: an upward face (two triangles)
+/// `size` metres (across, along Z) centred at `at` (x, z), 4 cm above the surface, which
+/// lies at height `ground` (0 for the road).
+SceneObject Marking(std::string name, std::array<double, 2> at, std::array<double, 2> size, double ground = 0) {
   // The Plane is 10 m square.
-  return Shape(std::move(name), "Plane", "LaneWhite", {at[0], 0.04, at[1]}, {size[0] / 10, 1, size[1] / 10});
+  return Shape(std::move(name), "Plane", "LaneWhite", {at[0], ground + 0.04, at[1]}, {size[0] / 10, 1, size[1] / 10});
 }
 
 /// Centre dashes, edge lines and stop lines of the carriageway between two junctions,
@@ -177,11 +178,31 @@
           root};
 }
 
+/// The filling bays painted on a station's forecourt, whose top is at height `ground`:
+/// kFuelBay and its mirror image across the pump island. Each has a line along both sides
+/// and a stop line at its -Z end; the end towards the road stays open.
+void AddFuelBays(SceneObject& station, double ground) {
+  const double width = 3, length = 6;
+  const double line = 0.15, stopLine = 0.3;
+  for (int k = 0; k < 2; ++k) {
+    const double side = k == 0 ? -1 : 1;
+    const std::string n = k == 0 ? "Bay Left " : "Bay Right ";
+    const double inner = side * (kFuelBay.x - width / 2);
+    const double outer = side * (kFuelBay.x + width / 2);
+    // The stop line begins where the side lines end, so that they never overlap.
+    const double stop = kFuelBay.z - length / 2 - stopLine / 2;
+    station.Child(Prop(Marking(n + "Inner", {inner, kFuelBay.z}, {line, length}, ground)));
+    station.Child(Prop(Marking(n + "Outer", {outer, kFuelBay.z}, {line, length}, ground)));
+    station.Child(Prop(Marking(n + "Stop", {side * kFuelBay.x, stop}, {width + line, stopLine}, ground)));
+  }
+}
+
 /// A fuel station on one lot, facing +Z. Its pump (the trigger the car drives into) is
 /// a separate template, placed outside the city's static batch so that it can be hidden.
 Piece FuelStation() {
   SceneObject root = SceneObject::Named("Fuel_Station");
   root.Child(Shape("Forecourt", "Cube", "Forecourt", {0, 0.06, 0}, {kLot - 1, 0.04, kLot - 1}));
+  AddFuelBays(root, 0.08);  // the top of the forecourt
   root.Child(Collider(Shape("Island", "Cube", "Kerb", {kFuelPumpCentre.x, 0.15, kFuelPumpCentre.z}, {1.4, 0.3, 5}),
                       {1, 4, 1}, {0, 0.5, 0}));
   root.Child(Shape("Canopy", "Cube", "FuelWhite", {0, 5.3, 4}, {12, 0.5, 9}));
@@ -201,7 +222,10 @@
   pylon.Child(Shape("Board", "Cube", "FuelRed", {0, 5.2, 0}, {2, 1.6, 0.3}));
   pylon.Child(Shape("Mark", "Cube", "FuelMarker", {0, 5.3, 0}, {1.2, 0.5, 0.35}));
   root.Child(pylon);
-  return {"Fuel_Station", "A fuel station on a 28 m lot, entered from +Z; its pump is the Fuel_Pump template.", root};
+  return {"Fuel_Station",
+          "A fuel station on a 28 m lot, entered from +Z, with a painted bay on each side of the pump island; its "
+          "pump is the Fuel_Pump template.",
+          root};
 }
 
 /// The pump: a trigger tagged "Fuel" over the island and the bays either side of it.
